Unmounting a USB device whose volumes are mounted inside one another can fail for no good reason. If the outer volume's turn comes first, it is still busy with the inner one, so the operation is refused although nothing else uses the disk. An inner volume should be unmounted before the volume that contains it. Volumes that are not nested should keep their present order.

Inside the lookup callback, the mount points of each block device that the USB device has a share of are visited in turn. Each one that meets no objection goes to the back of `work->steps` with `push_back`. The queue therefore has the order in which the block devices come in `all`, and nothing there checks whether one mount point lies inside another. That order says nothing about nesting. The kernel refuses to unmount a filesystem while another is mounted inside it, so the result depends on which block device happens to be listed first.

Take a stick whose first partition is mounted at `/media/stick` and whose second is at `/media/stick/data`. At present `steps` holds `/media/stick`, then `/media/stick/data`. The first call most likely comes back as busy and is recorded through `refused`, while the second succeeds. The caller gets a dissenter although a second attempt would go through. With the new order, `/media/stick/data` is inserted before `/media/stick`, and both can be released in one pass. If the service lists the inner volume first, the queue is the same as today.

I considered sorting the finished queue by path length or depth. That would work for nesting, but it would also rearrange volumes that have nothing to do with each other, and their order should not change without need. Retrying a busy volume after the others is another option, but it costs extra calls and blurs a genuine refusal. Instead, `Unmounting` gets an `add` that inserts a step before the first queued step whose mount point contains the new one, or at the end if there is none. This is enough for deeper nesting too. Anything already queued inside the new volume is also inside the volume that contains it, so it already stands before the insertion point.

The path comparison has to respect component boundaries: `/media/stick2` begins with the text `/media/stick` but is not inside it. `liesBelow` therefore requires a slash right after the folder's name. It drops a trailing slash from the folder first, so that `/` contains `/media` but not itself. Two steps with an identical mount point do not count as nested and keep their order. One rare case remains undecidable from the paths alone: an outer volume mounted later, on top of a path that already had an inner mount. The inner one is then hidden, and going inside out does not help there.

The objection check in the loop stays where it is, so a volume that may not be touched still never enters the queue. A test should list the outer partition first and expect the call for the inner one to come first, with no dissenter at the end. It should also cover three levels listed in a mixed order, and the pair `/media/stick` and `/media/stick2`, whose order must stay as listed.

@@ -84,6 +84,24 @@
   std::deque<Step> steps;
   Callback done;
   std::optional<DADissenter> dissenter{};
+
+  /// Whether `path` is inside of `folder`, by their texts; a folder is not inside of itself.
+  static bool liesBelow(std::string_view path, std::string_view folder) {
+    // Only the root has a slash at its end, and everything else is inside of it.
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    // "/media/stick2" is not inside of "/media/stick".
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+  }
+  /// Queues a step ahead of those whose mount point contains its own; else it comes last.
+  void add(Step step) {
+    // A volume is busy as long as another is mounted inside of it, so the inner one goes first.
+    // What is queued already and lies inside of the new one stands before `outer` too.
+    const auto outer = std::ranges::find_if(steps, [&step](const Step& each) {
+      return liesBelow(step.mountPoint, each.mountPoint);
+    });
+    steps.insert(outer, std::move(step));
+  }
 
   void refused(const std::string& mountPoint, const GError* error) {
     // Who keeps it busy is looked for now: a moment later he may have ended.
@@ -154,7 +172,8 @@
         if (auto objected = objectionAt(mountPoint, all, disk.usbDevice)) {
           work->refused(mountPoint, std::move(*objected));
         } else {
-          work->steps.push_back({each.path, each.bsdName(), mountPoint});
+          // The service lists its objects without regard to which volume is mounted inside which.
+          work->add({each.path, each.bsdName(), mountPoint});
         }
       }
     }
